Start-up can do less than the command line asked for and leave no trace. Printing from the command line may print nothing because there is no main window or nothing answers the print command. It may also keep another printer when the requested one does not exist. File New can end without a main window, and an embedded unregister hides that the settings could not be removed. We want a warning for each of these cases and for a print document that does not open, plus optional detail on how the arguments were understood. Exit statuses and message boxes must stay as they are.

The start-up code reports its outcome in two ways, through a return value and through `m_nExitCode`. Several outcomes reach neither in a useful form. They matter most for the print commands, which run without a dialog and are likely to be started by a script or a desktop action, so nobody is there to notice that a page never came out.

`PrintFromShell` has the most silent paths. Once the document is open, it sends `ID_FILE_PRINT_DIRECT` only if `m_pMainWnd` is set, and it ignores the result of `OnCommand`. That result says whether a handler ran. A missing window and a missing handler therefore both end the function normally with nothing printed, and `m_nExitCode` is left untouched. When the document does not open, the status becomes `kShellCommandFailed`, but no text says that this is why nothing was printed.

The printer name is the subtler case. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, and it returns nothing. Take the arguments `-pt /home/me/x.txt Office` on a machine whose default printer is `Hall` and which has no `Office`. Today the name is passed on, Qt ignores it, and the print command goes ahead with `Hall` still selected and no message. With the check in place, `printerName()` gives `Hall`, which differs from `Office`, so a warning says that no printer is named "Office" and that the printer stays "Hall". The print command is still sent, as it is now.

Two other places have the same weakness. In `ProcessShellCommand`, `FileNew` returns false when there is no main window, and unlike the failing `FileOpen` branch it sets no exit code. In the unregister path, the result `removed` only reaches the user through `AfxMessageBox`, which is skipped when `m_bRunEmbedded` is set. A failed removal in that mode is therefore lost. I add the warning only to that branch, because otherwise the message box already tells the user.

I use a Qt logging category rather than more message boxes. A box would block an unattended print job, which contradicts the purpose of printing without a dialog. Changing the exit status would be visible to scripts, and `ExitInstance` is documented as giving 1 only when the document named on the command line could not be opened. Diagnostics leave both contracts alone. The category also lets a user filter the messages with the rules Qt already provides, so no switch or setting of our own is needed.

The category is created with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages stay off until a rule such as `framework.app.debug=true` enables them. This suits the content, since the debug messages contain every argument and file name and would be noise in a normal run. A successful start prints nothing new.

The debug detail belongs in `ParseCommandLine`, because that is where each argument is judged to be a switch or not. The rule for "/" is easy to misjudge, since "/p" is a switch while an absolute path is a file. For the arguments `/p` and `/home/me/x.txt`, the present code parses both and says nothing. With debug output enabled, it reports that the first is a switch and the second is a file or a printer, then that the command is `FilePrint` with that file and an empty printer name. With no arguments the loop does not run, and the closing message still names the command, which is `FileNew` by default. A bare enum value would print as a number, so a small `ShellCommandName` function supplies the names.

A few edge cases need care. Printing without a file name uses a new document, so the warning about a document that does not open shows an empty name in that case, and a comment says so. If the machine has no printer at all, the name reported as staying may be empty too, which is still accurate. The window check becomes an `else if` chain, so a missing window and a missing handler give different messages, and `OnCommand` is still called exactly once when there is a window.

Callers should notice nothing except the new text. `ParseCommandLine` still passes the same three values to `ParseParam` in the same order, and `ProcessShellCommand` returns the same result for `FileNew`. One thing still has to be checked: whether any test harness treats warnings on the error output as failures, since a test that names a missing printer would now produce one.

A test can install a Qt message handler and run `FilePrintTo` with a printer name that cannot exist. It should expect one warning containing that name and an unchanged exit status. A second test should run `AppUnregister` with `m_bRunEmbedded` set and an `Unregister` override that returns false, and expect a warning. The same run with an override that returns true should give none.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 namespace {
@@ -28,6 +29,33 @@
 // The exit status when the document named on the command line could not
 // be opened.
 constexpr int kShellCommandFailed = 1;
+
+// What start-up says about itself. Warnings are on by default; how the
+// command line was understood is debug output, which Qt's logging rules
+// turn on ("framework.app.debug=true").
+Q_LOGGING_CATEGORY(lcApp, "framework.app", QtWarningMsg)
+
+// The command's name, as the messages give it.
+const char* ShellCommandName(CCommandLineInfo::ShellCommand command)
+{
+    switch (command) {
+    case CCommandLineInfo::FileNew:
+        return "FileNew";
+    case CCommandLineInfo::FileOpen:
+        return "FileOpen";
+    case CCommandLineInfo::FilePrint:
+        return "FilePrint";
+    case CCommandLineInfo::FilePrintTo:
+        return "FilePrintTo";
+    case CCommandLineInfo::FileDDE:
+        return "FileDDE";
+    case CCommandLineInfo::AppUnregister:
+        return "AppUnregister";
+    case CCommandLineInfo::FileNothing:
+        return "FileNothing";
+    }
+    return "unknown";
+}
 
 // "-" always begins a switch. On Linux an absolute path begins with "/",
 // so "/" begins one only when a switch name follows: "/p" prints, while
@@ -90,8 +118,11 @@
     for (qsizetype i = 0; i < m_arguments.size(); ++i) {
         const QStringView argument = m_arguments[i];
         const bool isSwitch = IsSwitchArgument(argument);
+        qCDebug(lcApp) << "argument" << argument << (isSwitch ? "is a switch" : "is a file or a printer");
         rCmdInfo.ParseParam(isSwitch ? argument.mid(1) : argument, isSwitch, i + 1 == m_arguments.size());
     }
+    qCDebug(lcApp) << "the command is" << ShellCommandName(rCmdInfo.m_nShellCommand) << "with file"
+                   << rCmdInfo.m_strFileName << "and printer" << rCmdInfo.m_strPrinterName;
 }
 
 bool CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
@@ -100,6 +131,8 @@
     case CCommandLineInfo::FileNew:
         if (!OnCmdMsg(ID_FILE_NEW, CmdMode::Execute))
             OnFileNew();
+        if (m_pMainWnd == nullptr)
+            qCWarning(lcApp) << "File New has left the program without a main window";
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
         if (OpenDocumentFile(rCmdInfo.m_strFileName) == nullptr) {
@@ -134,13 +167,23 @@
         ? GetFirstDocTemplate() != nullptr && GetFirstDocTemplate()->OpenDocumentFile(QString(), false) != nullptr
         : OpenDocumentFile(rCmdInfo.m_strFileName, false) != nullptr;
     if (!opened) {
+        // An empty name stands for the new document.
+        qCWarning(lcApp) << "nothing is printed: the document" << rCmdInfo.m_strFileName << "could not be opened";
         m_nExitCode = kShellCommandFailed;
         return;
     }
-    if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo)
-        GetPrinter().setPrinterName(rCmdInfo.m_strPrinterName);
-    if (m_pMainWnd != nullptr)
-        m_pMainWnd->OnCommand(ID_FILE_PRINT_DIRECT);
+    if (rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
+        QPrinter& printer = GetPrinter();
+        printer.setPrinterName(rCmdInfo.m_strPrinterName);
+        // Qt passes over a name that no printer has, without a word.
+        if (printer.printerName() != rCmdInfo.m_strPrinterName)
+            qCWarning(lcApp) << "no printer is named" << rCmdInfo.m_strPrinterName << "so the printer stays"
+                             << printer.printerName();
+    }
+    if (m_pMainWnd == nullptr)
+        qCWarning(lcApp) << "nothing is printed: there is no main window";
+    else if (!m_pMainWnd->OnCommand(ID_FILE_PRINT_DIRECT))
+        qCWarning(lcApp) << "nothing is printed: nothing answers the print command";
 }
 
 // Nothing of the program is registered with the desktop; what unregistering
@@ -153,6 +196,8 @@
     if (!rCmdInfo.m_bRunEmbedded)
         AfxMessageBox(QString::fromUtf8(removed ? kSettingsRemoved : kSettingsNotRemoved).arg(m_pszAppName),
             MB_OK | (removed ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+    else if (!removed)
+        qCWarning(lcApp) << "the settings of" << m_pszAppName << "could not be removed";
 }
 
 void CWinApp::OnFileNew()
